The tests of the tile picture say nothing about most of what its texts tell a viewer. The eye's name and long node names are covered, but a picture that dropped the tile's name, the screen, the pixel size or the row and column would go unnoticed. Please cover these: each of tile name, screen and stated pixel size should visibly change the picture when it alone changes, and two tiles with row and column exchanged should look different from each other and from a tile outside any grid. Existing tests must keep painting what they paint now.

The picture exists so that somebody standing in front of a wall can tell whose window is whose. The class promises to tell the node, tile, screen, row and column and pixels. The opening comment of this test file lists what is covered: border, arrows, hatching, the eye's name, long node names, tiny tiles and the node colour. The tile's name, the screen, the pixel size and the place in the grid are absent from that list. If one of those texts vanished, the wall would be harder to set up and probably no test would say so.

Three of the four need nothing new from the fixture. `Subject` already exposes `window` and `viewport`, and `picture()` passes both on at each call, so a test can set `viewport.tile`, `window.screen` or the row and column fields between two paintings. The pixel size is different. `picture()` uses `size` three times: for the image, for the target rectangle and for the last constructor argument of `zoTilePicture`. That argument is what the text says of the size, and it may differ from the area painted.

Changing `size` alone would therefore prove nothing about the text. With `size` at 1920 x 1200 the image itself has other dimensions, so it differs from the 640 x 400 one whether or not any number is written in it. The stated size has to vary while the tile stays the same, and that calls for a second field in `Subject`.

I could give that field the default 640 x 400, but then a test that only sets `size` would suddenly state a size that does not match its tile. Instead I leave `pixels` default-constructed, which for `QSize` means invalid, and let `picture()` fall back to `size` in that case. A subject with `size` set to 1 x 1 and `pixels` untouched still hands 1 x 1 to both the target and the text, exactly as today. A subject with `pixels` set to 1920 x 1200 paints into the same 640 x 400 rectangle and passes 1920 x 1200 to the constructor only.

For tile, screen and pixels I use a data-driven test, because the three cases share one shape: paint the default subject, apply the values, paint again and compare. Each row departs from the defaults in one value only, so a failure names the text that is missing. The tile goes from an empty name to `t1` and the screen from 0 to 10. An invalid `QSize` in the first two rows keeps the stated size at 640 x 400, so the size cannot be the cause of a difference there.

Row and column deserve a test of their own, in the manner of `eyesAreNamed`. Comparing a tile of a grid with a tile outside one would pass even if only the row were written. So I take two opposite corners of a wall of 10 rows and 10 columns: row 1, column 10 and row 10, column 1. All three pictures have to differ from each other. A text that gave the sum of the two numbers, or one that showed the grid's dimensions without the position, would make the corners identical and fail. The tile outside a grid keeps the default 0 in all four fields, which is how a viewport says that it is no tile of several.

I compare whole images and do not look for the texts at particular pixels. Font, layout and wording are free to change, and some of the wording is probably translated, so a check on position or glyphs would break for reasons that have nothing to do with the promise. The cost is that these tests do not prove that a text is correct or legible, only that the value reaches the picture. That is the same level of proof that the eye test settles for.

The opening comment has to name the new coverage, since it serves as the index of the file. `Subject` needs a short remark on what an unset `pixels` means, because the fallback is not obvious from the declaration. No existing check changes, and since no present test can have set a field that does not exist yet, each of them still passes `size` as the stated size.

@@ -2,8 +2,9 @@
  * Tests of the picture that zoTilePicture paints for one tile of a window. Each test builds a
  * Subject, paints it into a black image and looks at pixels, often painting twice with one
  * viewport field changed in between so that the difference shows what that field adds. The border,
- * arrows toward neighbours, hatched overlaps, the eye's name, long node names and tiles of a pixel
- * or two are covered, as is the colour given to a node name.
+ * arrows toward neighbours, hatched overlaps, the eye's name, the texts on tile, screen, pixels,
+ * row and column, long node names and tiles of a pixel or two are covered, as is the colour given
+ * to a node name.
  */
 #include "zoTestCase.h"
 
@@ -27,6 +28,9 @@
     void overlapsAreHatched_data();
     void overlapsAreHatched();
     void eyesAreNamed();
+    void textsDescribeTheWindow_data();
+    void textsDescribeTheWindow();
+    void rowsAndColumnsAreNamed();
     void longNamesStayInside();
     void tinyTilesArePainted();
     void colourOfANodeIsTheSameEverywhere();
@@ -42,6 +46,7 @@
     zoWallWindow window;
     zoWallViewport viewport;
     QSize size{640, 400};
+    QSize pixels; // what the texts say of the size; while invalid, that is `size`
 
     QImage picture(zoStereoMode::Eye eye = zoStereoMode::Eye::Middle) const
     {
@@ -50,7 +55,8 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
-        zoTilePicture(node, window, viewport, size).paint(painter, QRect(QPoint(0, 0), size), eye);
+        zoTilePicture(node, window, viewport, pixels.isValid() ? pixels : size)
+            .paint(painter, QRect(QPoint(0, 0), size), eye);
         return image;
     }
 };
@@ -167,6 +173,48 @@
     QVERIFY(middle != left && left != right && middle != right);
 }
 
+void tst_zoTilePicture::textsDescribeTheWindow_data()
+{
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QSize>("pixels");
+
+    // Each row departs from the defaults of Subject in one value only.
+    QTest::newRow("tile") << QStringLiteral("t1") << 0 << QSize();
+    QTest::newRow("screen") << QString() << 10 << QSize();
+    QTest::newRow("pixels") << QString() << 0 << QSize(1920, 1200);
+}
+
+void tst_zoTilePicture::textsDescribeTheWindow()
+{
+    QFETCH(QString, tile);
+    QFETCH(int, screen);
+    QFETCH(QSize, pixels);
+    Subject subject;
+    const QImage before = subject.picture();
+    subject.viewport.tile = tile;
+    subject.window.screen = screen;
+    subject.pixels = pixels;
+
+    QVERIFY(subject.picture() != before);
+}
+
+void tst_zoTilePicture::rowsAndColumnsAreNamed()
+{
+    Subject subject;
+    const QImage alone = subject.picture();
+    // Opposite corners of one wall, so that only row and column tell them apart.
+    subject.viewport.rows = subject.viewport.columns = 10;
+    subject.viewport.row = 1;
+    subject.viewport.column = 10;
+    const QImage upperRight = subject.picture();
+    subject.viewport.row = 10;
+    subject.viewport.column = 1;
+    const QImage lowerLeft = subject.picture();
+
+    QVERIFY(alone != upperRight && upperRight != lowerLeft && alone != lowerLeft);
+}
+
 void tst_zoTilePicture::longNamesStayInside()
 {
     Subject subject;
